When a case of the question dialog test fails, its output is hard to use. The rows for the file notices carry only a running number, so finding the failing text means counting through the list. The largest scale is printed rounded. The message for a prompt that overruns its label gives the font size in points, although the label's font is set in pixels. Some rows of the answer table do not say which kind of question they ask. Failures should name the notice, the true scale, the question style with its answer, and sizes that mean something. What is checked stays as it is.

The checks in this test are sound, but what they print on failure is not much help. The fitting test draws every file notice at three scales, and a failure there is most likely to come from someone rewording a notice or changing the layout. That person first wants to know which text overran and by how much, and at present only the second answer can be read from the output.

The first cause is in `fileNotices()`. It returns a plain `QStringList`, so each text loses its identity as soon as it is appended. The data function can then only label a row with the scale and the index `i`. For each kind of file the list holds four read problems and then five other notices. After both kinds come three phrase-book notices and two texts of other parts, which makes 23 texts and 69 rows.

Take the notice for a diary write that failed, at the largest scale. The phrase book's nine texts have indexes 0 to 8, the diary's four read problems have 9 to 12, its cannot-create notice has 13, and the write failure has 14. The row is therefore called "1.88, 14". Nobody can decode that without repeating the count, and a notice inserted earlier in the list silently shifts every number after it.

The same row name shows a second fault. The scale is 1.875, but the format `%.3g` keeps three significant digits and prints 1.88. Someone who copies that figure into a quick experiment lays the dialog out at a slightly different scale, and a text that only just overruns may behave differently there. With `%g` the three scales print as 0.75, 1 and 1.875, which are exactly the values in the loop.

The third fault is in the overrun message, which ends with `pointSizeF()` and the word "points". The long-prompt test compares `font().pixelSize()` of the same label with `Scale(1.0).fontPixels(48)`, so the label's font is specified in pixels. For such a font Qt returns -1 from `pointSizeF()`, and the message would end in "at -1 points". The size the prompt was shrunk to is the most useful figure in that line, and it is the one that comes out meaningless.

The answer table has a milder form of the same problem. The row "closed by the frame" uses style 33, the OK and cancel question, but its name does not say so, while the row for the notice closed by its frame does. "yes" and "no" leave the style to be guessed too. I name all seven rows as style first, then answer, so the row with style 33 and press -1 becomes "ok-cancel, closed by the frame". The styles, presses, captions and expected answers keep their values and their order.

For the notices I pair each text with its name where the text is made, in a small struct `NamedText`. The alternative is a second list of names next to the first, matched by index. That keeps the weakness I want to remove, because two lists can drift apart and a wrong name is worse than a number. With the pair, adding a notice means naming it in the same expression.

Another option is to use the beginning of the notice itself as the row name. I decide against it because several notices probably open with similar words, and because a Japanese row name is awkward to type when a single case is to be run from the command line. Short English names, such as "diary, write failed", avoid both problems. I also keep colons out of them, since Qt Test uses a colon to separate a function from its row.

The names for the two kinds of file and the four read problems come from small arrays of pairs that the loops walk. The enum value and its word stand side by side, and the loop builds the combined name. The order of the texts stays the same, and so do the extreme values passed in: 32767 lines and a size of 1 shifted left by 40. The aside name Talk-kept-99999.txt is needed in three calls, so it becomes one local. `std::pair` makes `<utility>` a direct need of the file, so I include it.

With this in place the example row reads "1.875, diary, write failed". The two texts that belong to other parts of the program say so in their names, because a person searching the file notices for them would look in the wrong place. Every name has to be unique within a scale, or two rows could not be told apart. The prefix for the kind of file takes care of that for the nine notices that both kinds share.

In the failure messages I report the row the ink reaches, the label's height and the font's pixel size, and I append the prompt. Suppose the ink reaches row 140 of a label 130 pixels high with a font of 30 pixels. Today the message reads "ink to 140 of 130 at -1 points", and afterwards it gives the row, the height, 30 pixels and the text. The prompt is the last argument to be substituted, so a percent sign in a notice cannot disturb the numbers. The check for an empty drawing also prints the prompt instead of only "nothing drawn".

The conditions themselves must not move. `bottom` is a zero-based row, so the comparison with the height stays strict: ink in row `height() - 1` still fits, and ink in row `height()` does not. `inkBottom()` still returns -1 when nothing is drawn, and `bottom >= 0` still catches that before the second check. No case becomes looser.

The long-prompt test gets the same treatment. A bare `QVERIFY` of a comparison reports only that the expression is false, without either number. I hold the full size in a local: 48 points at scale 1.0 are 960 twips, or 64 pixels at 15 twips a pixel. When the long prompt fails to shrink, the message gives its size beside that 64. The second half still requires the short prompt to return to exactly this size.

No new assertion is needed to pin this down, since the gain lies in the text of a failure and not in a new rule about the dialog. The row names are the one thing a user of the test notices, and any script that selects rows by their old names would have to follow. I do not know of one, but it still has to be checked. It is also worth breaking one expectation locally to read the new messages as they print.

@@ -3,29 +3,54 @@
 #include "support/TestWindow.h"
 #include <QApplication>
 #include <QLabel>
+#include <utility>
 
 namespace {
 
+// A text for the dialog, with the name its test rows go by: a failure says
+// which text it was. Without colons, which part a function from its row on
+// the test's command line.
+struct NamedText {
+    QByteArray name;
+    QString text;
+};
+
 // Every notice about the files, with the longest values it can carry.
-QStringList fileNotices()
+QList<NamedText> fileNotices()
 {
     using namespace pelumo;
-    QStringList texts;
-    for (LineFileKind kind : {LineFileKind::PhraseBook, LineFileKind::Diary}) {
-        for (ReadProblem problem : {ReadProblem::Unreadable, ReadProblem::NotAFile,
-                                    ReadProblem::TooLarge, ReadProblem::Damaged})
-            texts << readProblemNotice(kind, problem, QStringLiteral("Talk-kept-99999.txt"), 32767,
-                                       qint64(1) << 40);
-        texts << cannotCreateNotice(kind) << writeFailedNotice(kind) << asideFailedNotice(kind)
-              << formatChangeQuestion(kind, TextEncoding::ShiftJis)
-              << renameAsideFailedNotice(kind, QStringLiteral("Talk-kept-99999.txt"));
+    const QString aside = QStringLiteral("Talk-kept-99999.txt");
+    const std::pair<LineFileKind, QByteArray> kinds[] = {
+        {LineFileKind::PhraseBook, "phrase book"},
+        {LineFileKind::Diary, "diary"},
+    };
+    const std::pair<ReadProblem, QByteArray> problems[] = {
+        {ReadProblem::Unreadable, "unreadable"},
+        {ReadProblem::NotAFile, "not a file"},
+        {ReadProblem::TooLarge, "too large"},
+        {ReadProblem::Damaged, "damaged lines"},
+    };
+    QList<NamedText> texts;
+    for (const auto &[kind, file] : kinds) {
+        for (const auto &[problem, what] : problems)
+            texts << NamedText{file + ", " + what,
+                               readProblemNotice(kind, problem, aside, 32767, qint64(1) << 40)};
+        texts << NamedText{file + ", cannot create", cannotCreateNotice(kind)}
+              << NamedText{file + ", write failed", writeFailedNotice(kind)}
+              << NamedText{file + ", copy aside failed", asideFailedNotice(kind)}
+              << NamedText{file + ", format change",
+                           formatChangeQuestion(kind, TextEncoding::ShiftJis)}
+              << NamedText{file + ", rename aside failed", renameAsideFailedNotice(kind, aside)};
     }
-    texts << linesLeftOutNotice(32767, QStringLiteral("Talk-kept-99999.txt")) << tooManyPhrasesNotice()
-          << phraseTooLongNotice();
+    texts << NamedText{"phrase book, lines left out", linesLeftOutNotice(32767, aside)}
+          << NamedText{"phrase book, too many phrases", tooManyPhrasesNotice()}
+          << NamedText{"phrase book, phrase too long", phraseTooLongNotice()};
     // Texts of other parts, and the kind that was once cut off: words that
     // cannot break inside, and a line break of the text's own.
-    texts << QStringLiteral("日記を登録できません（Short write）。書いた文はそのまま残っています。")
-          << QStringLiteral("設定を保存できませんでした。\n次に起動したときは前の設定に戻ります。");
+    texts << NamedText{"other part, diary entry not saved",
+                       QStringLiteral("日記を登録できません（Short write）。書いた文はそのまま残っています。")}
+          << NamedText{"other part, settings not saved",
+                       QStringLiteral("設定を保存できませんでした。\n次に起動したときは前の設定に戻ります。")};
     return texts;
 }
 
@@ -59,13 +84,15 @@
         QTest::addColumn<int>("press");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("notice") << 48 << 0 << QStringList{"ＯＫ"} << true;
-        QTest::newRow("yes") << 36 << 0 << QStringList{"ＹＥＳ", "ＮＯ"} << true;
-        QTest::newRow("no") << 36 << 1 << QStringList{"ＹＥＳ", "ＮＯ"} << false;
+        // Named by the style, then by the answer given.
+        QTest::newRow("notice, ok") << 48 << 0 << QStringList{"ＯＫ"} << true;
+        QTest::newRow("yes-no, yes") << 36 << 0 << QStringList{"ＹＥＳ", "ＮＯ"} << true;
+        QTest::newRow("yes-no, no") << 36 << 1 << QStringList{"ＹＥＳ", "ＮＯ"} << false;
         QTest::newRow("ok-cancel, cancel") << 33 << 1 << QStringList{"ＯＫ", "キャンセル"} << false;
-        QTest::newRow("other style") << 0 << 0 << QStringList{"OK", "キャンセル"} << true;
-        QTest::newRow("closed by the frame") << 33 << -1 << QStringList{"ＯＫ", "キャンセル"} << false;
-        QTest::newRow("notice closed by the frame") << 48 << -1 << QStringList{"ＯＫ"} << false;
+        QTest::newRow("other style, ok") << 0 << 0 << QStringList{"OK", "キャンセル"} << true;
+        QTest::newRow("ok-cancel, closed by the frame")
+            << 33 << -1 << QStringList{"ＯＫ", "キャンセル"} << false;
+        QTest::newRow("notice, closed by the frame") << 48 << -1 << QStringList{"ＯＫ"} << false;
     }
     void stylesAndAnswers()
     {
@@ -117,10 +144,10 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("text");
-        const QStringList texts = fileNotices();
+        const QList<NamedText> notices = fileNotices();
         for (double scale : {0.75, 1.0, 1.875})
-            for (int i = 0; i < texts.size(); ++i)
-                QTest::addRow("%.3g, %d", scale, i) << scale << texts.at(i);
+            for (const NamedText &notice : notices)
+                QTest::addRow("%g, %s", scale, notice.name.constData()) << scale << notice.text;
     }
     void everyFileNoticeFitsItsLabel()
     {
@@ -131,10 +158,15 @@
         dialog.arrange(48);
         dialog.setPrompt(text);
         const int bottom = inkBottom(dialog.lblOK);
-        QVERIFY2(bottom >= 0, "nothing drawn");
+        QVERIFY2(bottom >= 0, qPrintable(QStringLiteral("nothing drawn of: %1").arg(text)));
+        // The label's font is set in pixels; its size in points would be -1.
         QVERIFY2(bottom < dialog.lblOK->height(),
-                 qPrintable(QStringLiteral("ink to %1 of %2 at %3 points").arg(bottom)
-                                .arg(dialog.lblOK->height()).arg(dialog.lblOK->font().pointSizeF())));
+                 qPrintable(QStringLiteral("ink to row %1 of a label %2 pixels high, "
+                                           "in a font of %3 pixels: %4")
+                                .arg(bottom)
+                                .arg(dialog.lblOK->height())
+                                .arg(dialog.lblOK->font().pixelSize())
+                                .arg(text)));
     }
 
     // A long prompt (a file error in a notice) shrinks until it fits its label.
@@ -143,9 +175,15 @@
         frmOK dialog(Scale(1.0), nullptr);
         const QString longText = QString(QStringLiteral("ファイルを書き込めませんでした。")).repeated(6);
         dialog.setPrompt(longText);
-        QVERIFY(dialog.lblOK->font().pixelSize() < Scale(1.0).fontPixels(48));
+        const int fullSize = Scale(1.0).fontPixels(48);
+        const int shrunkSize = dialog.lblOK->font().pixelSize();
+        QVERIFY2(shrunkSize < fullSize,
+                 qPrintable(QStringLiteral("the long prompt is in a font of %1 pixels, "
+                                           "the full size is %2")
+                                .arg(shrunkSize)
+                                .arg(fullSize)));
         dialog.setPrompt(QStringLiteral("はい"));
-        QCOMPARE(dialog.lblOK->font().pixelSize(), Scale(1.0).fontPixels(48));
+        QCOMPARE(dialog.lblOK->font().pixelSize(), fullSize);
     }
 };
 
